The table-driven CLI test compares each command's exit status, stderr and stdout, but apart from the rows that write tool.bin it does not look at the scratch folder after a row. A usage error that still overwrote its destination, or a failing command that left a stray file beside it, could go unnoticed at that row.

Please have each row also verify the files: a successful writing command touches just its destination, and any other command touches nothing in the scratch folder. Also add failing commands aimed at files that already exist, so that overwriting is covered too.

The loop over `cases` runs one vorlane-cli command per row and compares the exit status, standard error and standard output. The one look it takes at a file is the block for `tool.bin`, where `OpenDatabaseFile` has to accept the result and `VerifyLists` has to pass. For any other row, what happens on disk is not examined at the moment the command finishes. The test is about file commands, so their effect on files deserves the same per-row treatment as their output.

The promise to check is already written above the test: a failed command writes no file and keeps what was in the way. The save function behind the commands makes a similar promise, because `SaveDatabaseFile` replaces an existing file only once the new one is complete on disk and leaves the old one in place on failure. An implementation that works like this probably uses a temporary file, and a forgotten temporary file is exactly the kind of fault that neither the exit status nor the output reveals.

I want one rule that covers the whole table. A row that exits 0 and runs `convert`, `export`, `sort`, `dedupe` or `apply-order` may touch one file, namely its last argument. Any other row, whether it fails, prints help, or just reads as `info` and `diff` do, may touch nothing. `ExpectedWrites` derives that from the arguments and the expected exit status. `--help` needs its own condition, since `convert --help` also exits 0 and its last argument is no file.

The alternative is a sixth element in the tuple that names the written file. It would be more explicit, but it would force a change on every existing row, and nearly all of them would repeat what the command already says. The rows are dense and positional as they are, so I prefer to keep their shape and derive the expectation.

The next question is how to notice a write. Comparing the contents before and after each row is the obvious way, but several of these files are full channel files of more than 800 KB, and reading them all for every row is a lot of work. It would also miss a command that rewrites a file with identical bytes, which a failing command has no business doing either. The time of the last write is cheaper and stricter.

Plain modification times have a weakness, though. File systems and kernels record them with limited granularity, so a file written at the end of one row and again early in the next could carry the same time twice. A test that depends on that would either miss writes or fail at random when it demands one. I avoid this by moving the files' times 24 hours into the past before each run. Any write during the run then gives a time that clearly differs.

`BackdateFiles` does this and then reads the times back, instead of assuming that the file system stored exactly the value it was given. If the time is rounded on disk, the recorded value is rounded in the same way, and an untouched file still compares equal. The times are set before `Run` and read again afterwards, so the rows stay independent of each other in this respect.

`ReadFileTimes` walks the scratch folder recursively and keys each entry by its relative path. A directory is recorded with a fixed minimum time, so it counts by its presence alone, while a file created inside it appears as an entry of its own. That matters for a directory that stands in the way of an output file: a command that drops something into it is caught, and one that removes it is caught as well.

Some entries have to be left out. The fixture redirects the child's output to `stdout.txt` and `stderr.txt` in the same folder and points `XDG_CONFIG_HOME` at `config` inside it. The first two are rewritten by every run, and the settings folder belongs to the program. `BelongsToFixture` excludes exactly these. The fixture also starts the program with the scratch folder as its working directory, so a stray file created under a relative name still lands where the walk finds it.

`TouchedFiles` returns the names that are new or carry a different time, and adds a name with " (removed)" for an entry that has vanished. Returning names instead of a yes or no makes a failure readable: gtest prints the expected and the actual list, and `SCOPED_TRACE` already prints the arguments of the row.

The new rows supply what the rule needs to bite. Two failing conversions aim at `same.bin`, one from `short.bin` and one from a missing file, and both expect "Failed to open file." as the only result. Then come commands whose arguments are wrong but whose file names are real: a third file for `convert`, the format `xml`, the sort key `colour`, the flags `--wet-run` and `--favorites`, and a wrong number of files for `apply-order`, `info` and `diff`. They expect exit 2 with the command's usage line on standard error and empty standard output. They stand at the end of the table, where their destinations already exist.

Take `sort --by colour in.bin tool.bin`, with both names being paths in the scratch folder. Suppose the program sorted by some default key, wrote the file and then reported the usage error. With the present checks such a row would pass, because the status is 2, the usage text is there, standard output is empty, and `tool.bin` still opens with sound lists. With the new comparison, `ExpectedWrites` gives an empty list and `TouchedFiles` gives `tool.bin`, so the row fails. In the correct case both lists are empty.

Now take a successful `export --format csv in.bin list.csv`. Within the loop, the present checks accept it as soon as the status is 0, the success line is printed and standard error is empty. The new comparison expects exactly `list.csv`. If the program left a `list.csv.tmp` behind, the actual list would hold two names and the row would fail; if it printed success without writing at all, the list would be empty and the row would fail too.

Two comments need care. The one above the `tool.bin` block says that such a row must have written the database, which no longer holds for a row that is refused and leaves the earlier file in place, so it has to allow for both. The description at the top should mention the new check as well. The existing expectations all stay as they are, and the C++20 calls `contains` and `starts_with` fit the language version, since the database record headers already use `requires` clauses.

@@ -5,7 +5,9 @@
  * folder first: a channel file with a broken transponder link, truncated, padded and doubled
  * variants, junk, a folder, an oversized satellite list and a full sample database. Each table row
  * gives the arguments, the exit status, a substring of stderr and the expected stdout, either
- * exact or as a substring. Rows run in order and later rows read files earlier rows wrote.
+ * exact or as a substring. Rows run in order and later rows read files earlier rows wrote. After
+ * each row the scratch folder is compared with its state before: a writing command that succeeds
+ * touches its destination and nothing else, any other command touches nothing.
  */
 #include "blockfile/channel_file.h"
 #include "cli_loader_fixture.h"
@@ -13,7 +15,10 @@
 #include "support/list_check.h"
 #include "support/sample_database.h"
 
+#include <chrono>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -38,6 +43,61 @@
     // Index 0x3FFF is 16383, the slot named in the expected problem text.
     channel.SetTransponderLink(TunerSide::First, LinkWord().WithIndex(0x3FFF));
     return ChannelFileBytes(db);
+}
+
+// When each file below a folder was last written, by relative path. A directory has the minimum time: it counts by
+// its presence alone.
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+// The entries every run may change: the fixture's two output files and the program's settings folder.
+bool BelongsToFixture(const std::string& name) {
+    return name == "stdout.txt" || name == "stderr.txt" || name == "config" || name.starts_with("config/");
+}
+
+FileTimes ReadFileTimes(const fs::path& folder) {
+    FileTimes times;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (BelongsToFixture(name))
+            continue;
+        times[name] = entry.is_regular_file() ? fs::last_write_time(entry.path()) : fs::file_time_type::min();
+    }
+    return times;
+}
+
+// Moves the files' times a day back, so that a write shows even when it follows the last one within the clock's
+// granularity. Returns the times as the file system stored them.
+FileTimes BackdateFiles(const fs::path& folder) {
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& [name, time] : ReadFileTimes(folder)) {
+        if (time != fs::file_time_type::min())
+            fs::last_write_time(folder / name, past);
+    }
+    return ReadFileTimes(folder);
+}
+
+// The names that are new or were written between the two states, then those that are gone.
+std::vector<std::string> TouchedFiles(const FileTimes& before, const FileTimes& after) {
+    std::vector<std::string> touched;
+    for (const auto& [name, time] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != time)
+            touched.push_back(name);
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first))
+            touched.push_back(entry.first + " (removed)");
+    }
+    return touched;
+}
+
+// What a table row may touch: the last argument of a writing command that succeeds, otherwise nothing.
+std::vector<std::string> ExpectedWrites(const std::vector<std::string>& args, int exitCode) {
+    static const std::set<std::string> writers{"convert", "export", "sort", "dedupe", "apply-order"};
+    std::vector<std::string> names;
+    if (exitCode == 0 && args.back() != "--help" && writers.contains(args[0]))
+        names.push_back(fs::path(args.back()).filename().string());
+    return names;
 }
 
 } // namespace
@@ -157,12 +217,24 @@
         {{"export", "--format", "csv", in, PathIn("list.csv")}, 0, "", false, written},
         {{"export", in, PathIn("plain.txt")}, 0, "", false, written},
         {{"export", "--format", "text", in, PathIn("text.txt")}, 0, "", false, written},
+        // Failures aimed at files that exist by now: the check of touched files sees that they stay as they were.
+        {{"convert", PathIn("short.bin"), PathIn("same.bin")}, 1, "Failed to open file.\n", false, ""},
+        {{"convert", PathIn("missing.bin"), PathIn("same.bin")}, 1, "Failed to open file.\n", false, ""},
+        {{"convert", in, tool, PathIn("same.bin")}, 2, "Usage: vorlane-cli convert", false, ""},
+        {{"export", "--format", "xml", in, PathIn("plain.txt")}, 2, "Usage: vorlane-cli export", false, ""},
+        {{"sort", "--by", "colour", in, tool}, 2, "Usage: vorlane-cli sort", false, ""},
+        {{"dedupe", in, tool, "--wet-run"}, 2, "Usage: vorlane-cli dedupe", false, ""},
+        {{"apply-order", in, tool}, 2, "Usage: vorlane-cli apply-order", false, ""},
+        {{"apply-order", sdx, in, tool, "--favorites"}, 2, "Usage: vorlane-cli apply-order", false, ""},
+        {{"info", in, tool}, 2, "Usage: vorlane-cli info", false, ""},
+        {{"diff", in}, 2, "Usage: vorlane-cli diff", false, ""},
     });
     // clang-format on
     for (const auto& [args, exitCode, err, outPart, out] : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
         // Runs rows one after another; each diff row compares in.bin with the tool.bin the row
         // before it wrote.
+        const FileTimes before = BackdateFiles(mFolder);
         const CliRun result = Run(args);
         EXPECT_EQ(exitCode, result.exitCode);
         if (outPart) {
@@ -174,9 +246,13 @@
         // A row that expects exit 0 always gives an empty err, so this demands that successful
         // runs leave stderr empty.
         EXPECT_TRUE(exitCode != 0 || err == result.err) << result.err; // a success prints no error
+        // Catches stray files, changed inputs and overwritten destinations of failed commands, and
+        // a success that wrote nothing.
+        EXPECT_EQ(ExpectedWrites(args, exitCode), TouchedFiles(before, ReadFileTimes(mFolder)));
         ChannelDatabase opened;
-        // Every row whose output is tool.bin, apart from diff where it is an input, must have
-        // written a database that opens and passes VerifyLists.
+        // Every row that ends in tool.bin, apart from diff where it is an input, must have written
+        // a database that opens and passes VerifyLists, or, when refused, have left the earlier
+        // one in place.
         if (args.back() == tool && args[0] != "diff") {
             ASSERT_TRUE(OpenDatabaseFile(opened, tool).accepted);
             EXPECT_TRUE(VerifyLists(opened));
